Side-arrow cells ignore the shared UGCT_DISABLED style bit. A disabled arrow looks as active on screen as an enabled one, and a disabled double arrow gets a narrower best size than the same arrow enabled. Grey disabled arrows on screen, and measure them like enabled ones.

UGCT_DISABLED (0x4000) belongs to the style bits that all cell types share, where it stands for the disabled, grey look. In draw, the arrow's pen is always created from cell->getTextColor(), before the style has even been read, so the bit cannot influence the colour. measureBestSize compares the whole style with UGCT_ARROWDRIGHT and UGCT_ARROWDLEFT for equality, so the extra bit makes a double arrow fall into the 10-pixel case meant for the others.

The style has to be read before the pen is created, and the pen then becomes grey when the bit is set. I keep this choice in draw because drawScreenArrows receives only a style and a position and draws with whatever pen is selected. A fixed RGB(128, 128, 128) is enough for a one-pixel arrow, and it also applies when the cell is selected, since the pen already ignores the selected text colour. For the measurement I clear only the disabled bit and keep the equality test. Testing the double-arrow bits with a mask instead would also widen combined styles such as 0x50, which get 10 today and should keep it.

Take a cell with red text and style 0x4010. Today its right arrow is drawn with a red pen; afterwards the pen is grey, while style 0x10 still gives red. For style 0x4040, measureBestSize sets cx to 10 today and to 14 afterwards, the same as for 0x40. Style 0x4020 measures 10 both before and after.

Printed arrows are filled triangles, so the pen colour should not affect them. That probably needs only a quick check in drawPrintedArrows, and I leave paper output out of this. The height in size stays untouched. Tests should pin the grey pixels for a disabled arrow in both a normal and a selected cell, the text colour for an enabled one, and the widths for 0x4040, 0x4080 and 0x50.

@@ -74,10 +74,13 @@
     if (rect->right - rect->left <= 3)
         return;
     CPen pen;
-    // The pen takes the normal text colour even when the cell is drawn as selected.
-    pen.CreatePen(PS_SOLID, 1, cell->getTextColor());
+    const int style = styleOf(cell);
+    // A disabled style greys the arrow. Otherwise the pen takes the normal text colour, even when
+    // the cell is drawn as selected.
+    const bool disabled = (style & UGCT_DISABLED) != 0;
+    const COLORREF arrowColor = disabled ? RGB(128, 128, 128) : cell->getTextColor();
+    pen.CreatePen(PS_SOLID, 1, arrowColor);
     CPen* oldPen = dc->SelectObject(&pen);
-    const int style = styleOf(cell);
     if (dc->IsPrinting())
         drawPrintedArrows(dc, style, *rect);
     else
@@ -139,8 +142,10 @@
 }
 
 void CUGArrowType::measureBestSize(CDC*, SIZE* size, CUGCell* cell) {
-    const int style = cell->hasProperty(CELLPROP_CELLTYPESTYLE) ? cell->getCellTypeStyle() : 0;
-    // Only a style of exactly 0x40 or 0x80 gets 14; a combined style such as 0x50 gets 10, and the
-    // height is left unchanged.
+    int style = cell->hasProperty(CELLPROP_CELLTYPESTYLE) ? cell->getCellTypeStyle() : 0;
+    // The disabled bit changes the arrow's colour, not its size, so it takes no part here.
+    style &= ~UGCT_DISABLED;
+    // Apart from that bit, only a style of exactly 0x40 or 0x80 gets 14; a combined style such as
+    // 0x50 gets 10, and the height is left unchanged.
     size->cx = (style == UGCT_ARROWDRIGHT || style == UGCT_ARROWDLEFT) ? 14 : 10;
 }
